Some tests for sessions and web environments only clean up if they run to their last line. When a fatal assertion ends one early, the message free hook can keep pointing at a dead local, and an initialised library or a made instance can be left behind. Conversely, a setup that fails halfway still tears down steps that never succeeded. One broken check can then crash or confuse later tests in the same process. A test that stops early should end its sessions, remove the free hook, and undo exactly the start-up steps that succeeded. Existing checks must stay.

The cleanup in these tests is written as ordinary statements that follow the checks. A googletest ASSERT macro returns from the function when it fails, so any cleanup after it is skipped. That does no harm while every check passes, but a test suite matters most when a check fails, and then the first failure should not damage the tests that run after it.

The worst case is DestroyReleasesQueuedMessages. It installs a process-wide hook with PLAT_MsgFreeHookSet and passes &freed, the address of a vector on its own stack. It then makes a session and asserts that the session is not null. The call that clears the hook comes only after RsSessionDestroy, so a failed assertion leaves the hook installed with a pointer to a vector that no longer exists.

Suppose RsSessionMake returns null there. At present ASSERT_NE(session, nullptr) returns, freed is destroyed, and the next DMS_MsgFree in any later test makes the lambda call emplace_back on dead stack memory. What then appears is a crash or corruption in an unrelated test, probably far from the real fault. With the hook tied to the lifetime of the record, the same null session still fails the same assertion, but the hook is gone before the function has finished returning.

StartEndsFailed has the same weakness with larger objects. It calls RESTSERVER_GlobalInit and then asserts on RESTSERVER_InstMake, while RESTSERVER_GlobalUnInit stands on the last line. If the make returns 0xFFFFFFFF, the library stays initialised while the deployment folder beneath it is removed. The test also reads inst->pstWebEnv->pstKernel without first checking that pstWebEnv is set, so a missing environment would crash the process instead of failing one test.

The fixture has the opposite problem. googletest runs TearDown even after a fatal failure in SetUp. If PrepareInstances returns a reason instead of an empty string, TearDown still calls RESTSERVER_InstDestroy with a null inst_ and RESTSERVER_GlobalUnInit on a library that this test never initialised. The real functions probably refuse such calls, but the fixture should not depend on that while it is already reporting another failure.

Both start-up sequences are the same pair of steps, so I want one small owner for them, MadeInstance. Init remembers whether RESTSERVER_GlobalInit returned 0, and Make keeps the instance only when RESTSERVER_InstMake returned 0. The destructor destroys the instance if there is one and then uninitialises the library if it was initialised. After a successful Init and a failed Make, only the uninitialisation runs. After a failed PrepareInstances, neither call is made.

Adding a cleanup call before each possible return would also work, but the ASSERT macros hide those returns and every new assertion would need the same care. Turning the assertions into EXPECT would let the tests continue into null pointers. Destructors fit better, and the file already relies on them: Deployment and LogCapture both release what they hold when they are destroyed.

The order of release matters. The present code drops the log capture first, then the instance, then the library, and the deployment folder goes last because it is a member or an early local. C++ destroys members and locals in reverse order of declaration, so I declare the owner after the deployment and before the capture, which gives the same sequence. The fixture then needs no TearDown, and a comment beside the members should say that their order carries meaning.

In StartEndsFailed the capture still has to start after PLAT_InitFromText, because that call resets the log settings, and before the instance is made, because the RsAuthConfigLoad line is expected from the make. This is why Init and Make are two calls and not one constructor: the capture goes between them. A plain local LogCapture at that point is enough, and the std::optional in that test loses its purpose because scope now provides the order that the explicit reset gave.

Sessions need an owner as well. In AnIdStillInUseIsNotHandedOutTwice the counter is set back to 0 while the first session holds id 1, and the next make is expected to return null. If that expectation ever fails, EXPECT_EQ(Make(), nullptr) throws away the only pointer to the duplicate, so nobody can destroy it before the environment goes away. When Make returns a std::unique_ptr whose deleter calls RsSessionDestroy with the environment, the duplicate is destroyed at the end of the expression that reported it.

The unique_ptr keeps the passing path as it is. A call to reset stands exactly where RsSessionDestroy(env_, session) stands now, so the checks that follow still see an ended session. For id 0x00000001, RsSessionFind gives the session before the reset and null after it, with the log cleared between the reset and the second lookup just as today. Comparisons use get, so they remain comparisons of raw pointers. When Make gives null the deleter does not run at all, because unique_ptr skips it for a null pointer.

The queue test also uses the results of calloc and DMS_MsgAlloc unchecked. A null node would be written through at once, and a null message would be queued and could pass the final comparison, since both sides would then hold null. I want assertions on both, and they are safe to add only once the session and the hook clean up after themselves. The node is allocated first and appended before the message is checked, so the session already owns whatever has been queued when an assertion fires; DMS_MsgFree is declared to return 0xFFFFFFFF for null, so a queued null message should do no harm on that path.

In that test the free record must be declared before the session. On an early return the session is then destroyed first, while the hook still points at a live record, and the hook is removed afterwards. On the normal path the session is reset explicitly, two frees are recorded in queue order, and both are compared with RS_SESSION_MSG_OWNER and the message addresses as before. The hook stays installed during those comparisons, which is harmless because the comparisons free no messages.

The existing expectations still pin the behaviour: ids, lookups, the order of freed messages, the FAILED state and the exact log texts all remain as they are. What is new is the two allocation checks in each round of the queue loop and a check that the web environment exists before its kernel pointer is read. I do not add a test that provokes a failing assertion, because the failing assertion would make that test itself fail. The only extra header is memory, for std::unique_ptr.

@@ -1,6 +1,7 @@
 // Sessions and the lookups from ids to web environments, on a made instance.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,26 +18,86 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once, so whatever outlives a test in the process is
+// released by a destructor, never by a later line of the test.
+
+// The initialised library and one instance; undoes only the steps that succeeded.
+class MadeInstance {
+public:
+    MadeInstance() = default;
+    ~MadeInstance() {
+        if (inst_ != nullptr) RESTSERVER_InstDestroy(inst_);
+        if (inited_) RESTSERVER_GlobalUnInit();
+    }
+    MadeInstance(const MadeInstance &) = delete;
+    MadeInstance &operator=(const MadeInstance &) = delete;
+
+    u32 Init() {
+        u32 result = RESTSERVER_GlobalInit();
+        inited_ = result == 0;
+        return result;
+    }
+    u32 Make() {
+        RS_INSTANCE *inst = nullptr;
+        u32 result = RESTSERVER_InstMake(&inst, &id_);
+        if (result == 0) inst_ = inst;
+        return result;
+    }
+    RS_INSTANCE *Inst() const { return inst_; }
+    u8 Id() const { return id_; }
+
+private:
+    bool inited_ = false;
+    RS_INSTANCE *inst_ = nullptr;
+    u8 id_ = 0;
+};
+
+// Records the owner and address of every message freed while it lives.
+class FreedMessages {
+public:
+    FreedMessages() {
+        PLAT_MsgFreeHookSet(
+            [](u32 owner, void *msg, void *user) {
+                static_cast<FreedMessages *>(user)->list.emplace_back(owner, msg);
+            },
+            this);
+    }
+    ~FreedMessages() { PLAT_MsgFreeHookSet(nullptr, nullptr); }
+    FreedMessages(const FreedMessages &) = delete;
+    FreedMessages &operator=(const FreedMessages &) = delete;
+
+    std::vector<std::pair<u32, void *>> list;
+};
+
+// Ends the session on reset or at the end of its scope.
+struct SessionEnd {
+    RS_WEB_ENV *env;
+    void operator()(RS_SESSION *session) const { RsSessionDestroy(env, session); }
+};
+using SessionPtr = std::unique_ptr<RS_SESSION, SessionEnd>;
+
 // Unlike Rendezvous, no session is made in setup; each test makes its own sessions through Make.
 class WebSession : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(deployment_.PrepareInstances(), "");
-        ASSERT_EQ(RESTSERVER_GlobalInit(), 0u);
-        ASSERT_EQ(RESTSERVER_InstMake(&inst_, &id_), 0u);
+        ASSERT_EQ(server_.Init(), 0u);
+        ASSERT_EQ(server_.Make(), 0u);
+        inst_ = server_.Inst();
+        id_ = server_.Id();
         env_ = inst_->pstWebEnv;
         ASSERT_NE(env_, nullptr);
         log_.emplace();
     }
-    void TearDown() override {
-        log_.reset();
-        RESTSERVER_InstDestroy(inst_);
-        RESTSERVER_GlobalUnInit();
-    }
     // Request and response handles are null, and every session here shares context_.
-    RS_SESSION *Make() { return RsSessionMake(env_, &context_, nullptr, nullptr); }
-
+    SessionPtr Make() {
+        return SessionPtr(RsSessionMake(env_, &context_, nullptr, nullptr), SessionEnd{env_});
+    }
+
+    // Members are released from the last one up: the log capture before the instance, and the
+    // instance before its deployment folder.
     rstest::Deployment deployment_;
+    MadeInstance server_;
     RS_INSTANCE *inst_ = nullptr;
     u8 id_ = 0;
     RS_WEB_ENV *env_ = nullptr;
@@ -66,16 +127,16 @@
 }
 
 TEST_F(WebSession, MadeSessionIsFoundUntilDestroyed) {
-    RS_SESSION *session = Make();
-    ASSERT_NE(session, nullptr);
+    SessionPtr session = Make();
+    ASSERT_NE(session.get(), nullptr);
     // The first session on instance 0 is id 0x00000001, and its request and response objects both
     // report it.
     u32 id = RESTSERVER_SessionIdGet(session->pstRequest);
     EXPECT_EQ(id, 0x00000001u);
     EXPECT_EQ(RESTSERVER_SessionIdGet(session->pstResponse), id);
-    EXPECT_EQ(RsSessionGet(session->pstResponse), session);
-    EXPECT_EQ(RsSessionFind(id), session);
-    RsSessionDestroy(env_, session);
+    EXPECT_EQ(RsSessionGet(session->pstResponse), session.get());
+    EXPECT_EQ(RsSessionFind(id), session.get());
+    session.reset();
     // Clearing after the destroy leaves only what the find of an ended id logs, which must be
     // nothing.
     log_->Clear();
@@ -84,41 +145,37 @@
 }
 
 TEST_F(WebSession, AnIdStillInUseIsNotHandedOutTwice) {
-    RS_SESSION *first = Make();
-    ASSERT_NE(first, nullptr);
+    SessionPtr first = Make();
+    ASSERT_NE(first.get(), nullptr);
     // With the counter reset, the next id would be 1 again; the make must give null rather than a
     // duplicate, and first must stay findable.
     env_->usSessionSeq = 0;  // as after a full wrap with the first request still in flight
-    EXPECT_EQ(Make(), nullptr);
-    EXPECT_EQ(RsSessionFind(first->uiSessionId), first);
-    RsSessionDestroy(env_, first);
+    EXPECT_EQ(Make().get(), nullptr);
+    EXPECT_EQ(RsSessionFind(first->uiSessionId), first.get());
+    first.reset();
     EXPECT_EQ(RsSessionFind(1), nullptr);
 }
 
 TEST_F(WebSession, DestroyReleasesQueuedMessages) {
-    std::vector<std::pair<u32, void *>> freed;
-    PLAT_MsgFreeHookSet(
-        [](u32 owner, void *msg, void *user) {
-            static_cast<std::vector<std::pair<u32, void *>> *>(user)->emplace_back(owner, msg);
-        },
-        &freed);
-    RS_SESSION *session = Make();
-    ASSERT_NE(session, nullptr);
+    FreedMessages freed;  // before the session, so that it outlives the session's destroy
+    SessionPtr session = Make();
+    ASSERT_NE(session.get(), nullptr);
     void *msgs[2];
     // The two messages are queued by hand onto the semaphore's list, as list nodes, so the destroy
     // finds a non-empty queue without RspMsgSet.
     for (void *&msg : msgs) {
+        auto *node = static_cast<RS_SESSION_MSG *>(calloc(1, sizeof(RS_SESSION_MSG)));
+        ASSERT_NE(node, nullptr);
         msg = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
-        auto *node = static_cast<RS_SESSION_MSG *>(calloc(1, sizeof(RS_SESSION_MSG)));
         node->pMsg = msg;
         RsListAppend(&session->stSem.stMsgList, &node->stNode);
-    }
-    RsSessionDestroy(env_, session);
-    PLAT_MsgFreeHookSet(nullptr, nullptr);
+        ASSERT_NE(msg, nullptr);
+    }
+    session.reset();
     // Both are freed, in queue order, under the owner they were allocated with.
-    ASSERT_EQ(freed.size(), 2u);
+    ASSERT_EQ(freed.list.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(freed[i], std::make_pair(RS_SESSION_MSG_OWNER, msgs[i]));
+        EXPECT_EQ(freed.list[i], std::make_pair(RS_SESSION_MSG_OWNER, msgs[i]));
 }
 
 TEST_F(WebSession, LookupsOfEmptySlotsFailWithTheirMessages) {
@@ -167,28 +224,24 @@
     std::string json =
         "{\"node\":{\"common_root\":\"" + deployment.Root() + "\"},\"rest\":{\"host\":\"127.0.0.1\",\"port\":8443}}";
     ASSERT_EQ(PLAT_InitFromText(json.c_str()), 0u) << PLAT_LastError();
-    ASSERT_EQ(RESTSERVER_GlobalInit(), 0u);
-    RS_INSTANCE *inst = nullptr;
-    u8 id = 0;
-    // Capture starts after PLAT_InitFromText, which resets the log settings.
-    std::optional<rstest::LogCapture> log;
-    log.emplace();
-    ASSERT_EQ(RESTSERVER_InstMake(&inst, &id), 0u);
+    MadeInstance server;
+    ASSERT_EQ(server.Init(), 0u);
+    // Capture starts after PLAT_InitFromText, which resets the log settings. Declared after the
+    // server, it is released before the instance is destroyed, as in the fixture.
+    rstest::LogCapture log;
+    ASSERT_EQ(server.Make(), 0u);
+    RS_INSTANCE *inst = server.Inst();
     // The auth configuration load fails, yet the make still succeeds and leaves the instance
     // without a kernel server.
-    EXPECT_TRUE(log->Has("RsAuthConfigLoad Fail.", RS_LOG_ERROR));
+    EXPECT_TRUE(log.Has("RsAuthConfigLoad Fail.", RS_LOG_ERROR));
+    ASSERT_NE(inst->pstWebEnv, nullptr);
     EXPECT_EQ(inst->pstWebEnv->pstKernel, nullptr);
     // Start returns 0 even though the state ends FAILED, and no bind or kernel start line appears.
     EXPECT_EQ(RESTSERVER_InstStart(inst), 0u);
     EXPECT_EQ(RsStateGet(inst), RS_STATE_FAILED);
-    EXPECT_EQ(log->CountContaining("RsKernelDomainBind"), 0u);
-    EXPECT_TRUE(log->Has("RsWeb has no kernel server, listen ignored.", RS_LOG_ERROR));
-    EXPECT_EQ(log->CountContaining("KernelServer Starting."), 0u);
-    // The capture is released before the instance is destroyed and uninitialised, as in the
-    // fixtures.
-    log.reset();
-    RESTSERVER_InstDestroy(inst);
-    RESTSERVER_GlobalUnInit();
+    EXPECT_EQ(log.CountContaining("RsKernelDomainBind"), 0u);
+    EXPECT_TRUE(log.Has("RsWeb has no kernel server, listen ignored.", RS_LOG_ERROR));
+    EXPECT_EQ(log.CountContaining("KernelServer Starting."), 0u);
 }
 
 }  // namespace
